The IRC client's tests never check a displayable line that reaches the client in several pieces, although TCP may split it anywhere. Let the scripted peer deliver a line piecemeal, and pin down that it shows on the console once, intact, after its line end arrives.

ScriptedIrc::send writes its bytes and flushes them at once, so a test that hands it a complete line normally gives the client that line in a single read. TCP promises no such thing: a real server's line can be split at any byte. The client keeps an m_buffer and passes raw lines to handleLine, so it is probably already able to join pieces. What is missing is a check that would notice if that stopped working.

Calling send several times in a row is not enough, because the writes can pile up before the client's event loop runs and then be read together. I therefore want a sendInPieces helper next to send that waits 50 ms after each piece. QTest::qWait keeps the event loop running, and the client lives in the same thread, so it can read one piece before the next is written. The pause makes separate reads likely but does not guarantee them. If two pieces do merge, the expected result is unchanged, so slow timing cannot make the test fail.

The breaks should fall where a mistake would show. I split the line inside the word PRIVMSG, between the two bytes of é, and between CR and LF. The break inside é matters because text that is not valid UTF-8 is read as Latin-1: decoding each piece on its own would turn the bytes C3 and A9 into two wrong characters instead of one é.

With ":w!~w@h PRIV", "MSG #a :caf\xc3" and "\xa9\r" delivered, the console spy must still be empty, because the LF that ends the line has not been sent. After a final "\n" there must be one console line, "(#a) w: café". Checking for silence before the LF matters as much as checking the final text, since it catches a client that handles a fragment too early. The client itself needs no change, and send keeps its behaviour for the tests that use it.

@@ -39,6 +39,13 @@
         QVERIFY(m_peer);
         m_peer->write(bytes);
         m_peer->flush();
+    }
+    // The pause after each piece runs the event loop, so the client can read the pieces apart.
+    void sendInPieces(const QList<QByteArray>& pieces) {
+        for (const QByteArray& piece : pieces) {
+            send(piece);
+            QTest::qWait(50);
+        }
     }
     void close() {
         if (m_peer)
@@ -239,6 +246,20 @@
         QVERIFY(irc.IsConnected());
     }
 
+    // A line that arrives in pieces is shown once, when its end is in.
+    void lineInPieces() {
+        ScriptedIrc peer;
+        tb::IrcClient irc;
+        QVERIFY(registered(irc, peer));
+        QSignalSpy console(&irc, &tb::IrcClient::Console);
+        // The breaks fall inside the command, inside the two-byte é and between CR and LF.
+        peer.sendInPieces({":w!~w@h PRIV"_ba, "MSG #a :caf\xc3"_ba, "\xa9\r"_ba});
+        QVERIFY(console.isEmpty());
+        peer.send("\n");
+        QTRY_COMPARE(console.size(), 1);
+        QCOMPARE(console.at(0).at(0).toString(), u"(#a) w: caf\u00e9"_s);
+    }
+
     void pingGetsPong() {
         ScriptedIrc peer;
         tb::IrcClient irc;
